The alpha rule of fills and copies is tested at a single blending alpha, 0x80, with whichever row routines a picture takes by default. The random comparison of portable and vectorised routines gives both pictures the same operations, so it cannot expose a mistake that both sets share, and its copies always start at the source's top-left corner.

Please have the tests hold fills and copies to the documented rule for every alpha value, with the portable and the vectorised routines, and let the random copies start anywhere in the source. The existing checks should stay.

The alpha rule is the central promise of the drawing code. Alpha 0xFF stores the value, alpha 0 leaves the destination, and any other alpha blends and leaves alpha 0. Fills weigh the destination with 256 - a and copies weigh it with 255 - a. The present checks touch this at few points: a fill and a copy of 0x80FF0000 over white, and a fill of 0x00123456 that must change nothing.

Those points are good because their results are worked out by hand: 0x00FF7F7F for the fill and 0x00FE7E7E for the copy. But they say little about other alphas. Suppose a row routine treated alpha 0xFE as opaque. A fill of 0xFE000000 over white should give 255 * 2 >> 8 = 1 in each colour channel, so 0x00010101, while the faulty routine would store 0xFE000000. Neither check at alpha 0x80 would notice.

The random test that drives `a` and `b` does not close this gap. Both pictures receive the same copies, so the test is suited to finding a difference between one set of row routines and the other. If both sets make the same mistake, the pictures still agree. What is missing is a reference that does not come from the drawing code, and the rule is short enough to write one in the test itself.

I therefore want a small helper, `byAlphaRule`, that takes the source pixel, the destination pixel and the sum of the two weights. That sum is the only difference between the two blends: 256 for fills and 255 for copies. The helper works channel by channel with the existing `channel` function, which is slow but easy to compare with the rule. Reusing a packed or vectorised trick would risk repeating the very mistake the test should find. One more option would be a longer table of constants, but it would cover only the alphas somebody thought of.

A reference can be wrong too, so I tie it to the hand-computed values. Next to the two existing checks, the same pixels are also compared with `byAlphaRule`, once with 256 and once with 255. With a = 128 and a white destination, green in the fill is 255 * 128 >> 8 = 127, and in the copy it is 255 * 127 >> 8 = 126. These are the 7F and 7E already expected there, so swapping the two sums would fail at once.

The sweep itself needs every alpha for copies and for fills. A copy carries its alpha per pixel, so one source picture is enough: pixel i gets alpha i % 256 and random colour bits. The picture has 259 * 3 = 777 pixels, so each alpha occurs at least three times. A fill has one colour for the whole area, so it needs 256 separate fills, each starting from the same random background. The background has to be restored before each operation, because a blend changes the destination that the expected value depends on.

The width of 259 is deliberate. It is 3 more than a multiple of 4 and of 8, so a routine that handles four or eight pixels at a time has three left over at the end of each row. Those last pixels are where a separate scalar loop is likely to run, and it should follow the rule as well. Neighbouring source pixels also have different alphas, so a group can hold transparent, blended and opaque pixels together, for instance where alpha 255 is followed by alpha 0.

As an example, take black at alpha 0x40 over white. The rule gives 255 * 192 >> 8 = 191 per channel for a fill, so 0x00BFBFBF, and 255 * 191 >> 8 = 190 for a copy, so 0x00BEBEBE. No present check pins either alpha 0x40 result. The sweep demands the corresponding arithmetic for its own colours and backgrounds, under each set of routines. On a processor without vectorised routines, `vectorPictureKernels` returns the portable ones, and the loop then simply repeats the same valid checks.

The random comparison has a smaller gap of its own: each copy passes 0, 0 as the source position, so every first row read starts at the first source pixel. I draw `sx` and `sy` at random instead. `copyAreaUC` does not clip, so the source area must stay inside the 300 x 200 source. With `301 - w` and `201 - h` as the moduli, `sx` is at most 300 - w and `sy` at most 200 - h. For w = 300 the only possible `sx` is 0, and the modulus is 1, never 0.

Both pictures must get the same `sx` and `sy`, so the values are drawn once, before the pair of copies. The extra draws shift the later random sequence, which does not matter because `a` and `b` still receive identical operations. When the sweep fails, the message should name the set of routines, the alpha of the fill and the pixel index, since a bare pair of hexadecimal pixels would be hard to trace. Nothing in the drawing code has to change: the header already documents the rule and promises identical pixels from each set.

@@ -24,6 +24,21 @@
     return (v >> shift) & 0xFF;
 }
 
+// The pixel the alpha rule of Picture.h gives for s drawn over d. weights is
+// the sum of the two blending weights: 256 for fills, 255 for copies.
+std::uint32_t byAlphaRule(std::uint32_t s, std::uint32_t d, std::uint32_t weights)
+{
+    const std::uint32_t a = channel(s, 24);
+    if (a == 0xFF)
+        return s;
+    if (a == 0)
+        return d;
+    std::uint32_t v = 0; // a blended pixel ends with alpha 0
+    for (int shift : {0, 8, 16})
+        v |= ((channel(s, shift) * a + channel(d, shift) * (weights - a)) >> 8) << shift;
+    return v;
+}
+
 TEST(Picture, AlphaRuleOfFillsAndCopies)
 {
     Picture p;
@@ -31,6 +46,7 @@
     p.fillRect(0, 0, 4, 4, 0xFFFFFFFF);
     p.fillRect(0, 0, 1, 1, 0x80FF0000);
     EXPECT_EQ(p.pixel(0, 0), 0x00FF7F7Fu); // red 255, green 127, blue 127, alpha 0
+    EXPECT_EQ(p.pixel(0, 0), byAlphaRule(0x80FF0000, 0xFFFFFFFF, 256));
     p.fillRect(1, 0, 1, 1, 0x00123456); // alpha 0: untouched
     EXPECT_EQ(p.pixel(1, 0), 0xFFFFFFFFu);
 
@@ -40,10 +56,45 @@
     src.setAlphaFlag(true);
     p.copyRect(2, 0, 1, 1, src, 0, 0);
     EXPECT_EQ(p.pixel(2, 0), 0x00FE7E7Eu); // 254, 126, 126, alpha 0
+    EXPECT_EQ(p.pixel(2, 0), byAlphaRule(0x80FF0000, 0xFFFFFFFF, 255));
 
     src.setAlphaFlag(false); // copied unchanged, alpha byte included
     p.copyRect(3, 0, 1, 1, src, 0, 0);
     EXPECT_EQ(p.pixel(3, 0), 0x80FF0000u);
+}
+
+// Every alpha value against the rule itself, with the portable and with the
+// vectorised row routines: comparing the two sets with each other cannot show
+// a mistake that both make.
+TEST(Picture, AlphaRuleHoldsForEveryAlphaInBothKernels)
+{
+    const int w = 259, h = 3; // no multiple of 4 or 8: the row ends take part
+    std::mt19937 rng(99);
+    Picture src, dst;
+    ASSERT_TRUE(src.resize(w, h, false));
+    ASSERT_TRUE(dst.resize(w, h, false));
+    src.setAlphaFlag(true);
+    std::vector<std::uint32_t> before(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = rng();
+        src.pixels()[i] = static_cast<std::uint32_t>(i % 256) << 24 | (rng() & 0x00FFFFFFu);
+    }
+    for (const PictureKernels* k : {&portablePictureKernels(), &vectorPictureKernels()}) {
+        SCOPED_TRACE(k->name);
+        dst.setKernels(*k);
+        std::memcpy(dst.pixels(), before.data(), before.size() * 4);
+        dst.copyRect(0, 0, w, h, src, 0, 0);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(dst.pixels()[i], byAlphaRule(src.pixels()[i], before[i], 255)) << "copy, pixel " << i;
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+            const std::uint32_t colour = alpha << 24 | (rng() & 0x00FFFFFFu);
+            std::memcpy(dst.pixels(), before.data(), before.size() * 4);
+            dst.fillRect(0, 0, w, h, colour);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(dst.pixels()[i], byAlphaRule(colour, before[i], 256))
+                    << "fill, alpha " << alpha << ", pixel " << i;
+        }
+    }
 }
 
 TEST(Picture, ClipAndOrigin)
@@ -423,8 +474,11 @@
         const int h = static_cast<int>(rng() % static_cast<unsigned>(200 - y)) + 1;
         const int op = static_cast<int>(rng() % 3);
         if (op == 2) {
-            a.copyAreaUC(x, y, w, h, src, 0, 0);
-            b.copyAreaUC(x, y, w, h, src, 0, 0);
+            // Anywhere in the source that leaves room for the area.
+            const int sx = static_cast<int>(rng() % static_cast<unsigned>(301 - w));
+            const int sy = static_cast<int>(rng() % static_cast<unsigned>(201 - h));
+            a.copyAreaUC(x, y, w, h, src, sx, sy);
+            b.copyAreaUC(x, y, w, h, src, sx, sy);
         } else {
             std::uint32_t c = rng();
             if (op == 0)
